When the filter resets at the same epoch at which a solved static session's position is first applied, that first application is logged as a fix due to a filter reset and counted as a re-application. The session then has one re-application fewer for later resets. A first application should not be counted or announced that way, so that the full allowance of re-applications remains.

UpdatePosition looks up the completed session around the epoch and then decides whether its position is due. The present code asks about the reset first. If filter.LastResetTime() equals time and f->reapplied is below kFixedMaxReapplications, it logs kReapply and increments f->reapplied. It looks at f->applied only in the else branch. A session with applied still 0 therefore takes the reset branch whenever the filter happens to reset at that epoch, and its first application is booked as a re-application. FixedStaticSession describes reapplied as the number of re-applications after filter resets, at most 3, so the count is wrong in this case.

Take a session with applied 0 and reapplied 0, and a filter reset at 100000.0 when the epoch time is also 100000.0. Today the kReapply text is logged and reapplied becomes 1. Resets at two later epochs of the session raise it to 3, and a third later reset falls through to the applied test and returns, so the position is not restored. With the new order the first application leaves reapplied at 0 and logs no kReapply text. The three later resets then raise the count to 1, 2 and 3, and only a fourth is refused. If the same session meets no reset at its first epoch, both versions apply the position without the message and leave the count at 0.

The cause is the order of the two questions, so I ask about f->applied first. Only a session that has already been applied has to justify another application, and the reset time and the limit matter only there. I considered keeping the order and adding an applied test to the reset condition, but the else branch would then still mix the two cases. Raising kFixedMaxReapplications is no answer either, because it would give an extra attempt to sessions whose first application meets no reset. The reset and limit test moves into a small file-local function, ReapplicationDue, which also takes over the comment on the exact time comparison.

The remaining cases keep their outcome. An applied session without a reset at this epoch returns, as does an applied session that has reached the limit. A session that has not been applied always goes on to the application, as it does now. There are two visible differences: the kReapply message no longer appears for a first application, and reapplied stays one lower after such a start. CoverAt reports whether a session has been applied again fewer than kFixedMaxReapplications times, so KAR's engagement test can get that answer for one more reset. This agrees with what the count is documented to mean.

A test should start with an unapplied completed session and a reset at the current epoch, and expect reapplied to be 0 and no kReapply message. It should then reset at three later epochs inside the session, expect the count to reach 3, and check that a fourth reset leaves it there. Whether an existing test relies on the old count for a first application still has to be checked.

@@ -27,11 +27,18 @@
 constexpr std::uint32_t kNoWrap = 1;
 constexpr std::int32_t kCompletedOnly = 1;
 
+// Whether a session whose position has already been applied is due once more at `time`. The times
+// are compared exactly, so only a reset at this very epoch counts; once the limit of 3 is reached,
+// a further reset is ignored.
+bool ReapplicationDue(const FixedStaticSession& session, double resetTime, double time) {
+  return resetTime == time && session.reapplied < kFixedMaxReapplications;
+}
+
 }  // namespace
 
 // Called per epoch but acts rarely: it finds the solved session around the epoch, decides whether
-// its position is still due, logs it, hands it to the filter and records the outcome in the
-// session and the data set.
+// its position is still due (for the first time, or again after a filter reset), logs it, hands it
+// to the filter and records the outcome in the session and the data set.
 void CFixed::UpdatePosition() {
   if (hostConfig.runMode == TALVO_RUN_FIXED_STATIC_ONLY || sessionCount <= 0 ||
       kinematicEpochs == 0 || data == nullptr)
@@ -40,13 +47,12 @@
   FixedStaticSession* f = FindSession(time, kNoWrap, kCompletedOnly);
   if (f == nullptr) return;
   CKalmanFilter& filter = filter_;
-  // The times are compared exactly, so only a reset at this very epoch counts. Once the limit of 3
-  // is reached, a further reset falls through to the applied test and returns.
-  if (filter.LastResetTime() == time && f->reapplied < kFixedMaxReapplications) {
+  // A first application needs no reset and uses up none of the re-applications, even when the
+  // filter was reset at this very epoch.
+  if (f->applied != 0) {
+    if (!ReapplicationDue(*f, filter.LastResetTime(), time)) return;
     Log(kReapply);
     ++f->reapplied;
-  } else if (f->applied != 0) {
-    return;
   }
 
   const talvo_result_struct& r = f->result;
